Several checks in the mask tests pass even when the behaviour they describe is missing. A round that expects no click below the pop-up also passes if the tap misses the button. In the test with the hand-built canvas, the mask is already active and the plane is already last before placement. The camera total of 400 does not show which step raised it. The click rounds also leave behind buttons whose listeners refer to dead counters. Make these checks depend on the mask manager's work, cover camera depth when there is no user-interface camera, and let no click listener outlive its counter.

The weakness here is in the tests' own logic: some expectations are already true before the code under test runs, so they would stay green if the mask manager stopped doing its job. I want each of these to start from a state where the expectation is false, or to have a control beside it. The expectations that exist today all stay.

The clearest case is the bare canvas built by hand. It creates `_UIScripts`, then `PopLayerMask`, then `Plane`, so the sibling indices are 0, 1 and 2. The later check that `plane` sits at `childCount() - 1` compares 2 with 2 before `SetMaskWindow` is even called. If I create the plane before the mask, the plane starts at index 1 with the mask at 2, and only a real move brings the plane to 2. I also assert that the plane is not last just before the call, so that a later reordering of the set-up lines cannot quietly bring the problem back.

The activity check has the same flaw. A `Node` starts with `activeSelf_` true, and nothing in this set-up switches the mask off, so `EXPECT_TRUE(mask->activeSelf())` proves little about the placement. `UIMaskMgr` may or may not hide the mask when it wakes, and I do not want the test to rest on that. Calling `mask->SetActive(false)` after the manager exists settles it: the mask is inactive, and `SetMaskWindow` has to show it.

Placement means more than order, so I give the plane a depth of -200 and expect the mask at -100, which follows from the documented rule that the mask lies 100 deeper. The colour is worth checking as well. A fresh `Image` is probably white, whereas `Impenetrable` gives black with an alpha of 0.7843137, the same value the form-based tests expect for that kind. Both checks show that a missing camera does not cut the placement short.

This canvas exists to exercise the manager without a user-interface camera, as the expected warning says, yet no camera depth is read there at all. I add an ordinary untagged camera with depth 7 and expect 7 after the mask is placed and again after it is withdrawn. The manager probably looks its camera up by tag, so this one should not be picked up. Checking that `_UICamear` is empty states that directly, and the existing warning check would also fail if the assumption were wrong. Reading only the remembered original depth would be weaker, because that field starts at 0 anyway.

The click rounds need a control. When `clicksBelow` is 0, the round taps `Back` and expects `clicks` to be 0. That also holds if the tap lands beside the button or the listener is not attached. I therefore tap once before the pop-up opens and expect exactly 1 click, then reset the counter to 0 and run the existing part unchanged. In a shielded round the present code sees only 0, while the new sequence sees 1 and then 0, so the second value means that something came between the tap and the button.

I considered putting the control tap after `hint->Close()` instead. That would depend on whether closing a pop-up rebuilds the form beneath it, which would drop the listener, and this test is not about that. Tapping beforehand avoids the question. One frame runs first, so that the canvas and the event system have been through an ordinary update before the tap position is computed.

The same loop has a lifetime bug. The listener captures `clicks` by reference, and `clicks` dies with the round. `ClearAllCache` forgets forms but destroys nothing, so the old view stays on the canvas with a live button that would write to a dead local if it were ever hit. The present comment only warns against tapping it. Moving the counter outside the loop would remove the dangling reference, but then a click on a stale button would count as a click on the new one. Destroying the level's view before the round's last `Tick` removes the button itself, and the check on `level->root` confirms that it is gone.

The camera sequence with `stays` and `over` checks only its end value, 400, which is the sum of three placements. I read the depth after each one: 200 after `Show` and the cache clearing, 300 after `HintUI`, and 400 after `GoldUI`. A wrong step then fails where it happens. The old comment speaks of the camera being raised twice while the total counts three steps, so I reword it to attribute each step. I also check that `stays` is still showing, because the whole case depends on that pop-up not being hidden by the next one.

All of this stays within the tests, using calls that the forms, nodes and mask manager already offer. The existing expectations of 50 for the sorting order, 400 for the final depth and `clicksBelow` for the tap under the mask keep their values. What changes is that they now follow from states that were checked beforehand.

@@ -67,11 +67,17 @@
     hint->Hide();
     EXPECT_EQ(Manager().uiCamera->depth, 100.0f);
 
-    // A pop-up that is not hidden by the next one leaves the camera raised twice.
+    // Clearing the cache forgets the shown form but withdraws no mask, so the step that Show()
+    // added stays.
     hint->Show();
     UIManager::ClearAllCache();
+    EXPECT_EQ(Manager().uiCamera->depth, 200.0f);
+    // A pop-up that is not hidden by the next one keeps its own step, and the next one adds
+    // another on top of it.
     auto stays = TestForm::PopUp("HintUI", [](UIType& type) { type.NoHidePopUp = true; });
+    EXPECT_EQ(Manager().uiCamera->depth, 300.0f);
     auto over = TestForm::PopUp("GoldUI");
+    EXPECT_TRUE(stays->IsShowing());
     // Three placements since the last Hide() add up here: the Show() before the cache was cleared,
     // then HintUI, then GoldUI, so 100 + 3 * 100 = 400.
     EXPECT_EQ(Manager().uiCamera->depth, 400.0f);
@@ -90,15 +96,25 @@
         UIManager::ClearAllCache();
         auto level = TestForm::Normal("LevelUI");
         int clicks = 0;
-        // The listener holds a reference to this round's counter, so the form must not be tapped
-        // after the round ends.
+        // The listener holds a reference to this round's counter, so the view that carries it is
+        // destroyed before the round ends.
         level->AddBtnListener("Back", [&] { ++clicks; });
+        // The control: with no pop-up open the same tap must reach the button. Without it, a round
+        // that expects no click would also pass when the tap misses.
+        Tick();
+        TapOn(level, "Back");
+        EXPECT_EQ(clicks, 1) << "no pop-up yet, before kind " << static_cast<int>(c.kind);
+        clicks = 0;
         auto hint = TestForm::PopUp("HintUI", [&](UIType& type) { type.UIForms_LucencyType = c.kind; });
         TapOn(level, "Back");
         EXPECT_EQ(clicks, c.clicksBelow) << static_cast<int>(c.kind);
         EXPECT_EQ(Manager().uiCamera->depth, 200.0f) << "the camera rises whatever the kind";
         hint->Close();
+        // ClearAllCache() destroys nothing: left to it, this view and its listener would still be
+        // on the canvas in the next round.
+        level->Destroy();
         Tick();
+        EXPECT_FALSE(level->root) << static_cast<int>(c.kind);
     }
 }
 
@@ -146,23 +162,38 @@
     canvas->tag = "_TagCanvas";
     canvas->AddComponent<Canvas>();
     Node::Create("_UIScripts", canvas);
+    // The plane comes before the mask, so that it is last among its siblings only once the
+    // manager has moved it there.
+    Node* plane = Node::Create("Plane", canvas);
+    plane->AddComponent<Canvas>()->sortingOrder = 51;
+    plane->transform()->SetLocalPosition({0.0f, 0.0f, -200.0f});
     Node* mask = Node::Create("PopLayerMask", canvas);
     mask->AddComponent<Image>();
     mask->AddComponent<Canvas>()->overrideSorting = true;
-    Node* plane = Node::Create("Plane", canvas);
-    plane->AddComponent<Canvas>()->sortingOrder = 51;
+    // An ordinary camera, untagged: the manager must neither adopt it nor touch its depth.
+    Camera* bystander = Node::Create("WorldCamera")->AddComponent<Camera>();
+    bystander->depth = 7.0f;
 
     // The tree above must be complete before this first call, because nobody hands the manager its
     // mask node; it finds PopLayerMask itself.
     UIMaskMgr* masks = UIMaskMgr::GetInstance();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UIMaskMgr/Start()/_UICamera is Null ,please Check!"));
+    EXPECT_FALSE(masks->_UICamear);
+    // A new node is active, so the mask is switched off here for the placement to show it.
+    mask->SetActive(false);
+    EXPECT_LT(plane->GetSiblingIndex(), canvas->childCount() - 1);
     masks->SetMaskWindow(plane, UIFormsLucencyType::Impenetrable);
     EXPECT_TRUE(mask->activeSelf());
+    EXPECT_EQ(MaskColour(mask), (Color{0, 0, 0, 0.7843137f}));
     // One below the plane's own order: 51 - 1 = 50.
     EXPECT_EQ(mask->GetComponent<Canvas>()->sortingOrder, 50);
+    // 100 further along z than the plane: -200 + 100 = -100.
+    EXPECT_EQ(mask->transform()->localPosition().z, -100.0f);
     EXPECT_EQ(plane->GetSiblingIndex(), canvas->childCount() - 1);
+    EXPECT_EQ(bystander->depth, 7.0f);
     masks->CancelMaskWindow();
     EXPECT_FALSE(mask->activeSelf());
+    EXPECT_EQ(bystander->depth, 7.0f);
 }
 
 }  // namespace
